The tests for whole-file synchronisation leave part of the output side unchecked. The stereo file should carry the aligned secondary on the left and the primary on the right, but only the left channel is compared, so a wrong right channel would pass. No test completes a run with just the mono file, just the stereo file or no output file requested, although an empty path means that file is not written. Please cover the right channel and these three requests, including that no unrequested file appears in the output folder. Existing checks should stay as they are.

The existing test of a completed file run loads the stereo file with `loadSamplesFromWav`, checks that it has 2 channels and compares `left.data` with `mono.data`. `loadSamplesFromWav` returns the first channel only, so these checks say nothing about the samples on the right. The documented contract of `stereoOutputPath` is the aligned secondary on the left and the primary on the right, which leaves half of that file unverified.

The second gap concerns the output options themselves. That same test compares a mono result with the stereo result, so it needs both files from a single run. In `SyncParams`, each output path may be empty, and an empty path means that the file is not written. A fault that appears only when one path is empty, such as trying to open an empty file name, would not show up in a run that sets both paths.

For the right channel I need a reader of my own, because the sample loader has no way to ask for the second channel. One alternative is to build a reference stereo file with `saveSamplesToWav` and compare the bytes. That would probably use the same writer as the run being tested, so an interleaving fault in the writer would appear in both files and cancel out. Reading the samples directly from the file avoids this. The helper `rightChannel` finds the `data` tag, skips its 4 tag bytes, its 4 size bytes and the 2 bytes of the first left sample, and then takes one little-endian 16-bit value every 4 bytes. If the tag sits at byte 36, the first right sample is read from byte 46 and the next from byte 50.

If the file cannot be opened or has no `data` tag, the helper returns an empty vector. The test compares the vector's size with `source.count` before it compares the samples, so an empty result fails on the size. The size check also keeps `std::equal` from reading beyond the source buffer. The helper assumes that the samples are the last thing in the file, because it reads to the end. That probably holds for the plain PCM files written here, and an extra chunk after the samples would fail the size check instead of passing unnoticed.

As an example, suppose the right channel of the stereo file were all zeros while the left was correct. Under the present checks, `left.channels` is 2 and the left samples equal the mono samples, so the stereo part passes. With the new check, `right` has the expected size but its zeros differ from the primary's noise, so `std::equal` returns false and the test fails. Two swapped channels are already caught by the comparison of the left channel.

For the output options, a data-driven test with one `channels` column is enough: 1 requests the mono file, 2 requests the stereo file and 0 requests nothing. Each row must succeed and return at least three points. The pair is the same alignable one, and the choice of output files should have no influence on the search, so the row without output must find its points too.

Checking that one particular unrequested file is absent would prove little, because the program is never told that name. I therefore list the scratch folder before and after the run and compare the difference with the expected names. With `channels` at 2 the difference must be exactly `only_2.wav`, and with 0 it must be empty. Both input files are written before the first listing, so they do not count as new. A leftover output from an earlier run would hide a new file of the same name, so the requested path is removed first.

The file that was requested is then loaded, and its channel count must match the row. Its length must be 60 seconds at `kRate`, which is 1323000 samples and equals the primary's length; the 62 second secondary would give 1367100. This also pins the length of a stereo file that is written without a mono file beside it. Only the tests grow, and `<QDir>` and `<QtEndian>` are included for the folder listing and the byte order conversion.

@@ -8,7 +8,9 @@
  * std::atomic<bool> that is set from a separate thread, either before a call or from a report
  * callback at a named stage.
  */
+#include <QDir>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 #include "zksamples.h"
@@ -148,6 +150,8 @@
     void syncFilesRefusesAndFails_data();
     void syncFilesRefusesAndFails();
     void syncFilesReportsAndWrites();
+    void syncFilesWritesOnlyRequested_data();
+    void syncFilesWritesOnlyRequested();
     void syncFilesCancelled();
 };
 
@@ -733,6 +737,20 @@
     *secondary = writeWav(QStringLiteral("pair_secondary_%1.wav").arg(rate), slice(source, -2 * rate, qint64(62.0 * rate)));
 }
 
+// The second channel of a stereo 16-bit WAV file, which loadSamplesFromWav does not return. Empty
+// when the file cannot be read or has no data chunk.
+std::vector<qint16> rightChannel(const QString &path)
+{
+    std::vector<qint16> samples;
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const qint64 tag = bytes.indexOf("data");
+    // Past the tag, the 4-byte chunk size and the first left sample; a frame takes 4 bytes.
+    for (qint64 at = tag + 10; tag >= 0 && at + 2 <= bytes.size(); at += 4)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + at));
+    return samples;
+}
+
 // Fine window of 6 s and coarse window of 2 s. By the ceil rule in the search test, a 600 s
 // segment gives one segment for 60 s tracks.
 ZKSync::SyncParams pairParams(const QString &primary, const QString &secondary)
@@ -856,6 +874,9 @@
     QVERIFY(loadSamplesFromWav(params.stereoOutputPath, &left));
     QCOMPARE(left.channels, 2);
     QVERIFY(std::equal(mono.data, mono.data + mono.count, left.data));
+    const std::vector<qint16> right = rightChannel(params.stereoOutputPath);
+    QCOMPARE(qint64(right.size()), source.count);
+    QVERIFY(std::equal(right.begin(), right.end(), source.data));
     // Shifted back onto the primary, the secondary's loudness follows it.
     ZKSamples envelopeSource;
     ZKSamples envelopeMono;
@@ -865,6 +886,48 @@
     // little offset is left after warping.
     const double r = ZKSync::correlationAt(envelopeSource, 5 * kRate, envelopeMono, 5 * kRate, 45 * kRate, 1);
     QVERIFY2(r > 0.95, qPrintable(QString::number(r)));
+}
+
+void TestZKSync::syncFilesWritesOnlyRequested_data()
+{
+    // Channels of the one requested file; 0 requests no file.
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono only") << 1;
+    QTest::newRow("stereo only") << 2;
+    QTest::newRow("no output") << 0;
+}
+
+void TestZKSync::syncFilesWritesOnlyRequested()
+{
+    QFETCH(int, channels);
+    QString primary;
+    QString secondary;
+    writeAlignablePair(kRate, &primary, &secondary);
+    ZKSync::SyncParams params = pairParams(primary, secondary);
+    const QString folder = ZKTest::scratchDir();
+    const QString name = QStringLiteral("only_%1.wav").arg(channels);
+    const QString path = folder + QLatin1Char('/') + name;
+    if (channels == 1)
+        params.monoOutputPath = path;
+    else if (channels == 2)
+        params.stereoOutputPath = path;
+    // A leftover file would not count as new in the comparison of the two listings.
+    QFile::remove(path);
+    const QStringList before = QDir(folder).entryList(QDir::Files);
+    ZKSync::SyncResult result;
+    QVERIFY2(ZKSync::syncFiles(params, &result), qPrintable(result.error.message));
+    QVERIFY(result.points.size() >= 3);
+    QStringList written = QDir(folder).entryList(QDir::Files);
+    for (const QString &present : before)
+        written.removeAll(present);
+    QCOMPARE(written, channels > 0 ? QStringList(name) : QStringList());
+    if (channels > 0) {
+        ZKSamples output;
+        QVERIFY(loadSamplesFromWav(path, &output));
+        QCOMPARE(output.channels, channels);
+        // The primary's 60 s, not the secondary's 62 s.
+        QCOMPARE(output.count, qint64(60.0 * kRate));
+    }
 }
 
 void TestZKSync::syncFilesCancelled()
